The calls that encrypt and decrypt text without a key argument are meant to use the configured key, but the tests only check that encryption gives empty text when no key is configured. Please cover the working case in both directions, including agreement with the test server's format, and also decryption without a configured key. Real payloads depend on this key lookup.

The comment above `Crpyto::Encrypt("x")` says that the configured key is used when no key argument is given. The two checks below it show only the failure: with no `CipherKey` set, the result is empty text and the log contains "Key needs to be 256 bit!". That outcome would be the same if the lookup read the wrong setting, or if it always returned an empty string. So the claim in the comment is stated but not really pinned down, and decrypting a real text without a configured key is not checked there either.

To test the working case I need a world whose settings carry a key. `SdkTest::SdkWorld`, from the already included `sdk_world.h`, generates a random 32-character key, stores it as `CipherKey` in the `QezSettings` resource and passes the same key to its loopback server. I prefer that to calling `Engine::Resources::SetJson` by hand, because the test then uses the same setup as the rest of the SDK tests. The failing decryption belongs in the existing test, next to the failing encryption, since that world has no key.

Sealing and opening a text with the calls that take no key would not be enough. If both used the same wrong but valid 256-bit key, the round trip would still succeed. I therefore compare `Crpyto::Key()` with `sdk.key` and cross each call without a key with its counterpart that names the key. A text sealed under `kKey` has to come back empty, which shows that the configured key really decides the result. I also use the server's static `Encrypt` and `Decrypt`, which take the key first and document the same wire form. They are probably a separate implementation, but the checks are valid either way.

Take the text `{"event_id":"x","count":3}`, which is 26 bytes long. With a configured key, `Crpyto::Encrypt(text)` gives 12 + 26 + 16 = 54 bytes, or 72 Base64 characters, and both `Crpyto::Decrypt(sealed, sdk.key)` and the server's `Decrypt` must return the 26 bytes. At present no check at this spot asks for that, since the only input there is "x" without a key, and its result is "". In the same world without a key, the added check expects `Crpyto::Decrypt(a)` to be "" although `a` is well formed.

The failure rules should hold for the configured key too. A server answer with a broken tag gives empty text, while "not base64!" throws `Base64FormatError`, as the header promises for both forms of `Decrypt`. For the decryption without a key I check only the empty result and not a log line, because the exact message on that path still has to be checked. The key is random on each run, so the test compares against `sdk.key` and never against a fixed ciphertext. The cipher itself does not need to change.

@@ -80,6 +80,9 @@
     // needs one.
     EXPECT_EQ(Crpyto::Encrypt("x"), "") << "no configured key: no encryption";
     EXPECT_TRUE(world.Log().Contains("[ERROR]Qez/: Key needs to be 256 bit!"));
+    // Opening needs the key as well: this text is well-formed and was sealed with kKey, but no key
+    // is configured to open it.
+    EXPECT_EQ(Crpyto::Decrypt(a), "") << "no configured key: no decryption";
 }
 
 TEST(SdkCipher, WrongKeyLengthTamperingAndOtherAssociatedData) {
@@ -132,6 +135,30 @@
     // start of its nonce.
     EXPECT_EQ(Crpyto::Decrypt(Crpyto::Encrypt("abc", kKey).substr(4), kKey), "")
         << "a valid Base64 text that does not authenticate is empty, not a throw";
+}
+
+TEST(SdkCipher, CallsWithoutKeyUseTheConfiguredOne) {
+    using TestSupport::LoopbackServer;
+    // Puts a random key into the settings and gives the same one to the server.
+    SdkTest::SdkWorld sdk;
+    const std::string text = R"({"event_id":"x","count":3})";
+    EXPECT_EQ(Crpyto::Key(), sdk.key);
+
+    // Each call without a key is paired with one that names the key. Pairing the two keyless calls
+    // with each other would also pass if both used the same wrong key.
+    std::string sealed = Crpyto::Encrypt(text);
+    EXPECT_EQ(Crpyto::Decrypt(sealed, sdk.key), text);
+    EXPECT_EQ(Crpyto::Decrypt(Crpyto::Encrypt(text, sdk.key)), text);
+    EXPECT_EQ(Crpyto::Decrypt(Crpyto::Encrypt(text, kKey)), "") << "sealed with another key";
+
+    // The test server has to agree on the wire form in both directions.
+    EXPECT_EQ(LoopbackServer::Decrypt(sdk.key, sealed), text);
+    EXPECT_EQ(Crpyto::Decrypt(LoopbackServer::Encrypt(sdk.key, text)), text);
+
+    // Failures look the same as with an explicit key: empty text for a broken tag, a throw for
+    // malformed Base64.
+    EXPECT_EQ(Crpyto::Decrypt(LoopbackServer::Encrypt(sdk.key, text, true)), "");
+    EXPECT_THROW(Crpyto::Decrypt("not base64!"), Base64FormatError);
 }
 
 TEST(SdkBase64, StrictCanonicalForm) {
